The line on standard error that refuses an unknown option word is meant to stay one line whatever the word contains, so control characters in the word are shown as a question mark. That holds for ASCII controls, but the controls U+0080 to U+009F, such as next line (U+0085), go out unchanged when the word is UTF-8, and so do the line and paragraph separators U+2028 and U+2029. Show each of these as a single question mark too, so that readers who handle the output line by line get one line. Accented letters, dashes and other printable text must appear as they do today.

The refusal of an option word is one line of text, and the word itself is the only part of it that the user controls. Shown exists for that reason: its comment says that a control character would break the line, and it replaces such a character with '?'. The intent is right, but the test behind it covers only part of the characters that the comment speaks of.

At present Shown looks at one byte at a time. It replaces a byte that is below the space or equal to 0x7F and keeps every other byte. That is complete for ASCII, where a control character is a single byte. In UTF-8, however, the controls U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below the space or equal to 0x7F, so both are copied.

The character that matters most here is U+0085, next line, because its whole meaning is to end a line. U+2028 and U+2029 are not control characters by category, but they are defined as the line and paragraph separators, and some text tools split on them. They are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and the present test lets all of those bytes through as well.

Take the word "--a", then U+0085, then "b". Its bytes after the two dashes are 0x61, 0xC2, 0x85 and 0x62. Under the present lines all four are kept, so the message contains a next-line control in the middle of the word. With the new lines the pair 0xC2 0x85 is recognised as one character and becomes one '?', so the message reads "unknown option --a?b" and then continues as usual.

The tempting small fix is to widen the byte test to 0x80 through 0x9F. That would be wrong, because those values are also continuation bytes of ordinary characters. The em dash U+2014 is 0xE2 0x80 0x94, and a byte test would turn its last two bytes into question marks and leave a stray 0xE2 behind. The decision has to be made on the sequence and not on a single byte.

A full UTF-8 decoder would also work, but it is more than this needs. Both sequences of interest start with a lead byte, 0xC2 or 0xE2, and in valid UTF-8 a lead byte never occurs inside another character. Checking for them at each position therefore cannot match across a character boundary, even though the loop copies ordinary text byte by byte. So I put the question into a helper, BreakerLength, which says how many bytes the offending character at the front of the text takes, or 0 when there is none.

Returning a length rather than a bool lets Shown put one '?' in place of one character. If each byte were replaced separately, U+2028 would appear as three question marks, and the user would see more characters than were typed. For ASCII controls the length is 1, so a tab still gives exactly one '?', as it does now.

The boundary values need care. U+009F, which is 0xC2 0x9F, is the last control and is replaced, while U+00A0, the no-break space at 0xC2 0xA0, is printable and stays. U+2027 and U+202A lie just outside the two separators and stay too, because the separators are compared as complete sequences. The letter é, 0xC3 0xA9, has a different lead byte and is copied unchanged, so "--café" reads the same before and after.

Words that are not valid UTF-8 must not cause trouble either. If a word ends in a lone 0xC2, there is no second byte to look at, so the helper checks the size first and the byte is kept, as today. A lone 0x85 is also kept: without knowing the character set I cannot tell a control from a printable character of some other encoding, and this is what already happens to it.

The text is built without the platform, so RefusalLine cannot ask whether the locale is UTF-8. I read the bytes as UTF-8 in every case and say so in the comment at the top. The cost is that in a single-byte character set two printable characters that happen to form such a pair would be shown as one '?'. That is a rare and harmless loss in a message that only repeats the word back.

Nothing else in the refusal has to change. The words "--help" and "--version" are printable literals and are appended directly, and only the unknown word goes through Shown. The signature of RefusalLine stays as it is, and the documented-messages test, which builds the line for "--WORD" and for "--help", gets the same text because neither word contains an affected character. The status and the decision to refuse do not depend on how the word is shown.

A test should pin U+0085, U+2028 and U+2029 each as one '?', and both ends of the control range, U+0080 and U+009F. It should also pin the neighbours that must survive: U+00A0, an em dash and é. A word that ends in a lone 0xC2 is worth a case of its own, since that is where a careless read past the end would occur. The existing treatment of a tab and of 0x7F belongs in the same test, because those bytes now go through the new helper.

@@ -2,10 +2,13 @@
  * Decides from the command words alone whether a run may go on, and answers in its place when it
  * may not. AnswerOptionWords takes the verdict of JudgeOptionWords, turns it into one text and one
  * write through the platform, and returns the exit status; an empty result is the caller's sign to
- * carry on. No state is kept between calls, and the texts are built without the platform.
+ * carry on. No state is kept between calls, and the texts are built without the platform. So the
+ * locale is not asked either: a refused word is read as UTF-8 when the characters that would break
+ * its line are looked for.
  */
 #include "driver/option_words.h"
 
+#include <cstddef>
 #include <string_view>
 
 // Set by the build from the project's version, as for morvit-kit.
@@ -20,18 +23,52 @@
 constexpr std::string_view kDryRunHint =
     "for a dry run: morvit-kit status TARGET DATAFILE DEVIATION";
 
+// U+2028 and U+2029 in UTF-8: no control characters, but they end a line or a paragraph.
+constexpr std::string_view kSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The controls past ASCII, U+0080 to U+009F, are this lead byte and a second byte that equals the
+// character's own number. U+00A0, the first printable one, follows directly.
+constexpr unsigned char kHighControlLead = 0xC2;
+constexpr unsigned char kFirstHighControl = 0x80;
+constexpr unsigned char kLastHighControl = 0x9F;
+
 // Two dashes are needed: a word such as -5 passes as an ordinary one, while a bare "--" counts as
 // an option word.
 bool IsOptionWord(const std::string& word) { return word.starts_with("--"); }
 
-// The word as the line shows it: a control character would break the line.
+// How many bytes the character at the front of `text` takes when it would break the line; 0 when
+// it may be shown. REQUIRES: text is not empty.
+size_t BreakerLength(std::string_view text) {
+  // Where char is signed, a byte from 0x80 up would be negative and so fall below the space.
+  // Unsigned, 0xC3 is 195 and is kept, while a tab (9) is a control character.
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < ' ' || first == 0x7F) return 1;
+  // The second byte counts only after its lead byte: alone, 0x94 may as well be the end of a dash.
+  if (first == kHighControlLead && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= kFirstHighControl && second <= kLastHighControl) return 2;
+  }
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The word as the line shows it: one '?' for each character that would break the line, however
+// many bytes it takes. Going on byte by byte over the others is safe, since a lead byte never
+// stands inside another character.
 std::string Shown(const std::string& word) {
   std::string shown;
-  for (const char c : word) {
-    // Where char is signed, a byte from 0x80 up would be negative and so fall below the space.
-    // Unsigned, 0xC3 is 195 and is kept, while a tab (9) becomes '?'.
-    const auto byte = static_cast<unsigned char>(c);
-    shown.push_back(byte < ' ' || byte == 0x7F ? '?' : c);
+  std::string_view rest = word;
+  while (!rest.empty()) {
+    const size_t breaker = BreakerLength(rest);
+    if (breaker > 0) {
+      shown.push_back('?');
+      rest.remove_prefix(breaker);
+    } else {
+      shown.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
   }
   return shown;
 }
@@ -82,6 +119,7 @@
   if (word == "--help" || word == "--version") {
     line.append(word).append(" must be the only word");
   } else {
+    // Any characters may follow the dashes here, so the word goes through Shown to keep one line.
     line.append("unknown option ").append(Shown(word));
   }
   line.append("; nothing was done (").append(kDryRunHint).append(")\n");
